The command-line option table of the development server is awkward to read and extend. Each row nests one braced list inside another. The rows stand in a different order from the one the usage text prints, and a second row with the same name would be dropped silently. The lookup also folds two different mistakes, an unknown option and a missing value, into one condition. I want a flat list that reads in the order users see, with a misplaced or repeated name caught at build time and each mistake handled on its own. Options, help texts, their order and the error messages must stay as they are.

The option table is a `std::map<std::string, Option>` built inside `optionTable()` as a function-local static. Each entry is a pair of a name and an `Option`, and `Option` holds a help text and a `std::function` that stores the value into `Options`. Everything works today, so this is a question of form: the container and the callable type are heavier than a fixed list of twelve rows needs, and they make that list harder to read.

The first cost is in the rows themselves. The name is the map's key, so it lives outside the struct that describes the option, and every row needs a second pair of braces for the mapped value. The `--ns-listen` row therefore ends in `}}},`, where one brace closes the lambda, one the `Option` and one the pair. If `name` becomes a member of `Option`, a row is just a name, a help text and an action.

The second cost is the order. In the source, `--port` follows `--address`, and `--seed` comes before `--client-uuid`. `printUsage` iterates the map, though, so users see `--address`, `--backend-address`, `--cert` and so on. The comment in `optionTable()` has to explain that the choice of container is what sorts the output. I would rather have the rows stand in the order that is printed, so that reading the table is reading the help.

The third cost is silent. A map built from an initializer list keeps the first entry for a key and ignores later ones. If someone copied the `--cert` row and forgot to change its name, the program would compile, the new row would never be reachable, and the usage text would give no hint of it. That is the kind of slip a table meant to be extended by adding a row should catch.

None of the lambdas captures anything. They all take `Options&` and a `const std::string&` and write to a member or throw, so each converts to an ordinary function pointer. `std::function` adds type erasure that no row uses. With a plain pointer in `apply` and a `std::string_view` for the name, `Option` is a literal type and the whole table can be a `constexpr` array called `kOptions`, in line with names such as `kPort` and `kMaxBody` elsewhere in the program.

A constant array also makes the accessor function unnecessary. `optionTable()` exists so that the map is built once, on first use. An array that is constant-initialized has no run-time construction to postpone, so `printUsage` and the lookup can refer to it directly. The lambda bodies still run at run time: only their conversion to function pointers has to be a constant expression, which C++17 already allows, so calling `readKeyFile` or `kit::SocketAddress::parse` inside them is no obstacle.

Dropping the map means that nothing sorts the rows any more, so I need something to hold the order. I use a `static_assert` with `std::ranges::adjacent_find` and `std::ranges::greater_equal`, projected on `Option::name`. It looks for two neighbouring rows where the first name is equal to or greater than the second. Finding none means that the names ascend strictly, which rules out both a misplaced row and a repeated one. A check with `is_sorted` would let equal neighbours through, so it would miss the copied row.

The new order has to match what the map produces today. Both `std::string` and `std::string_view` compare through `std::char_traits<char>`, so the ordering rule is the same. The rows that need some care are the ones with common beginnings: `--cert` precedes `--client-uuid`, and the three name-service options run `--ns-key-file`, `--ns-listen`, `--ns-session-timeout`. If I got one of these wrong, the assertion would stop the build.

I considered keeping the map and only moving the rows into name order. That would make the source match the output, but the nested braces and the quiet loss of a duplicate would remain, and nothing would keep the next row in its place. An unsorted array that `printUsage` sorts before printing would keep a freely chosen source order, but it adds work at run time and brings back the gap between what is written and what is shown.

The lookup becomes a small helper, `findOption`, which returns a pointer to the row or null. A linear search over twelve rows for each argument is perfectly adequate. It also improves the caller: today `parseOptions` compares the iterator with `optionTable().end()` once in the condition and again inside the output expression to choose between two phrases. With a pointer I can test for the unknown option first, report it and return, and then test for the missing value separately. The call itself shortens from `option->second.apply` to `option->apply`.

Take the arguments `--prot 9000`. Under the present lines, `find` returns the end iterator, the combined condition holds, and the conditional expression picks "unknown option ", so the message ends in "unknown option --prot". Under the new lines, `findOption` returns null and the first branch prints the same text. Now take `--seed` as the last argument. Today the iterator is valid but `i + 1 >= argc` is true, which gives "missing value for --seed". The second branch gives the same message.

An argument that is both unknown and last, such as a lone `--prot`, needs a deliberate choice now that there are two branches. Today the conditional expression tests for the end iterator, so the unknown name wins over the missing value. Putting the null check first keeps that precedence, and it also guarantees that `option` is not null by the time `apply` is called. Both branches still return false, as the combined one does.

Successful values and conversion errors keep their path. For `--port 9000`, the row's lambda still stores `std::stoi(v)`, which is 9000, in `restPort`. For `--port abc`, `std::stoi` throws out of the function pointer just as it does out of the `std::function`, and the surrounding `catch` turns it into the bad-value message. One difference is theoretical: a row without an action would hold a null pointer instead of an empty `std::function`, but every row supplies one.

The includes follow from this. `<map>` goes, `<algorithm>` and `<string_view>` come in, and `<functional>` stays because it now provides `std::ranges::greater_equal`. A test run through the command line should pin the full `--help` output, since its order now rests on the rows, along with the unknown name, the missing last value and the case that is both at once. The duplicate and ordering rule needs no run-time test, because a table that breaks it does not compile.

@@ -4,14 +4,15 @@
 #include "rest/ApiError.h"
 #include "rest/RestServer.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
-#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,69 +40,77 @@
     return key;
 }
 
-// One row of the option table: its help text and how its value is stored into Options.
+// One row of the option table: its name, its help text and how its value is stored into Options.
 struct Option {
+    std::string_view name;
     const char* help;
-    std::function<void(Options&, const std::string&)> apply;
+    void (*apply)(Options&, const std::string&);
 };
 
-// Every option takes one value. Add a row to offer another.
-const std::map<std::string, Option>& optionTable() {
-    // Built once on first use; as a std::map it also makes printUsage list the options in name
-    // order.
-    static const std::map<std::string, Option> table = {
-        {"--address",
-         {"address to listen on (default 127.0.0.1)",
-          [](Options& o, const std::string& v) { o.address = v; }}},
-        {"--port",
-         {"HTTPS port of the REST service (default 8443)",
-          [](Options& o, const std::string& v) { o.restPort = std::stoi(v); }}},
-        {"--cert",
-         {"PEM file of the server certificate chain (required)",
-          [](Options& o, const std::string& v) { o.rest.certificateFile = v; }}},
-        {"--key",
-         {"PEM file of the server private key (required)",
-          [](Options& o, const std::string& v) { o.rest.keyFile = v; }}},
-        {"--seed",
-         {"JSON file of accounts to start with: {\"users\": [{\"name\", \"password\", \"alias\", "
-          "\"email\"}]}",
-          [](Options& o, const std::string& v) { o.seedFile = v; }}},
-        {"--client-uuid",
-         {"the client identifier served by /versions",
-          [](Options& o, const std::string& v) { o.rest.clientUuid = v; }}},
-        {"--outdated-client",
-         {"a client identifier answered with 410 (repeatable)",
-          [](Options& o, const std::string& v) { o.rest.outdatedClients.insert(v); }}},
-        {"--backend-address",
-         {"\"backendAddress\" answered by /versions (default: the address and port served on)",
-          [](Options& o, const std::string& v) { o.rest.backendAddress = v; }}},
-        {"--vpn-address",
-         {"\"vpnAddress\" answered by /versions",
-          [](Options& o, const std::string& v) { o.rest.vpnAddress = v; }}},
-        {"--ns-listen",
-         {"UDP address and port of the name service, e.g. 127.0.0.1:12000 or [::1]:12000; port 0 picks a "
-          "free one (repeatable; default: --address at port 12000)",
-          [](Options& o, const std::string& v) {
-              const kit::SocketAddress address = kit::SocketAddress::parse(v);
-              if (!address.isValid())
-                  throw std::invalid_argument(v);
-              o.nameServiceListen.push_back(address);
-          }}},
-        {"--ns-key-file",
-         {"file whose first line is the name service's key string (default: the application's own default)",
-          [](Options& o, const std::string& v) { o.nameService.serviceKey = readKeyFile(v); }}},
-        {"--ns-session-timeout",
-         {"milliseconds of silence after which a name-service session is forgotten (default 60000)",
-          [](Options& o, const std::string& v) { o.nameService.sessionTimeoutMillis = std::stoul(v); }}},
-    };
-    return table;
+// Every option takes one value. Add a row to offer another, at its place in name order: printUsage
+// lists the rows as they stand here.
+constexpr Option kOptions[] = {
+    {"--address",
+     "address to listen on (default 127.0.0.1)",
+     [](Options& o, const std::string& v) { o.address = v; }},
+    {"--backend-address",
+     "\"backendAddress\" answered by /versions (default: the address and port served on)",
+     [](Options& o, const std::string& v) { o.rest.backendAddress = v; }},
+    {"--cert",
+     "PEM file of the server certificate chain (required)",
+     [](Options& o, const std::string& v) { o.rest.certificateFile = v; }},
+    {"--client-uuid",
+     "the client identifier served by /versions",
+     [](Options& o, const std::string& v) { o.rest.clientUuid = v; }},
+    {"--key",
+     "PEM file of the server private key (required)",
+     [](Options& o, const std::string& v) { o.rest.keyFile = v; }},
+    {"--ns-key-file",
+     "file whose first line is the name service's key string (default: the application's own default)",
+     [](Options& o, const std::string& v) { o.nameService.serviceKey = readKeyFile(v); }},
+    {"--ns-listen",
+     "UDP address and port of the name service, e.g. 127.0.0.1:12000 or [::1]:12000; port 0 picks a "
+     "free one (repeatable; default: --address at port 12000)",
+     [](Options& o, const std::string& v) {
+         const kit::SocketAddress address = kit::SocketAddress::parse(v);
+         if (!address.isValid())
+             throw std::invalid_argument(v);
+         o.nameServiceListen.push_back(address);
+     }},
+    {"--ns-session-timeout",
+     "milliseconds of silence after which a name-service session is forgotten (default 60000)",
+     [](Options& o, const std::string& v) { o.nameService.sessionTimeoutMillis = std::stoul(v); }},
+    {"--outdated-client",
+     "a client identifier answered with 410 (repeatable)",
+     [](Options& o, const std::string& v) { o.rest.outdatedClients.insert(v); }},
+    {"--port",
+     "HTTPS port of the REST service (default 8443)",
+     [](Options& o, const std::string& v) { o.restPort = std::stoi(v); }},
+    {"--seed",
+     "JSON file of accounts to start with: {\"users\": [{\"name\", \"password\", \"alias\", "
+     "\"email\"}]}",
+     [](Options& o, const std::string& v) { o.seedFile = v; }},
+    {"--vpn-address",
+     "\"vpnAddress\" answered by /versions",
+     [](Options& o, const std::string& v) { o.rest.vpnAddress = v; }},
+};
+
+// No row's name is equal to or greater than the name of the row after it.
+static_assert(std::ranges::adjacent_find(kOptions, std::ranges::greater_equal{}, &Option::name) ==
+                  std::end(kOptions),
+              "kOptions must be in name order, each name once");
+
+// The row of that name; null when there is none.
+const Option* findOption(std::string_view name) {
+    const Option* const found = std::ranges::find(kOptions, name, &Option::name);
+    return found == std::end(kOptions) ? nullptr : found;
 }
 
 void printUsage(std::ostream& out) {
     // The rows follow in the table's order, each with its help text on the line below.
     out << "usage: veltrano-devserver --cert FILE --key FILE [options]\n";
-    for (const auto& [name, option] : optionTable())
-        out << "  " << name << " VALUE\n      " << option.help << "\n";
+    for (const Option& option : kOptions)
+        out << "  " << option.name << " VALUE\n      " << option.help << "\n";
 }
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -112,18 +121,20 @@
             printUsage(std::cout);
             std::exit(0);
         }
-        const auto option = optionTable().find(name);
+        const Option* const option = findOption(name);
+        if (!option) {
+            std::cerr << "veltrano-devserver: unknown option " << name << "\n";
+            return false;
+        }
         // Every option needs a following value, so a name given as the last argument is an error.
-        if (option == optionTable().end() || i + 1 >= argc) {
-            std::cerr << "veltrano-devserver: "
-                      << (option == optionTable().end() ? "unknown option " : "missing value for ") << name
-                      << "\n";
+        if (i + 1 >= argc) {
+            std::cerr << "veltrano-devserver: missing value for " << name << "\n";
             return false;
         }
         try {
             // Conversion errors such as std::stoi on "abc", or a key file that cannot be read,
             // surface here as exceptions.
-            option->second.apply(options, argv[++i]);
+            option->apply(options, argv[++i]);
         } catch (const std::exception&) {
             std::cerr << "veltrano-devserver: bad value for " << name << "\n";
             return false;
